The content search benchmark overwrites document bytes with each planted phrase at a random position, so it is left to chance whether a phrase stands at the very start of a document, at its very end, or across an offset where a search reading in pieces would cut it. A search that misses matches there could pass the check. Place some of the spellings of every phrase, and of the umlaut-free decoys, in those positions on every run, and keep some at random. State under the table how many documents hold each phrase, and how many hold it at each of those positions.

The setup of this case plants each spelling by overwriting bytes of a generated text at `maker.between(0, text.size() - spelling.size())`. The expected documents are then worked out from the final text: a document belongs to a phrase's list when its case-folded text contains the case-folded phrase. That check is sound, but it only exercises the positions that the random numbers happen to choose.

Those positions are nearly always somewhere in the middle. Take a text of 51200 bytes and the spelling "MÜLLER", which is 7 bytes long in UTF-8. The highest position is 51193, so `between` chooses among 51194 positions, and only one of them is the first byte and only one is the last that fits. Even with forty such documents, a run will most likely contain neither.

The start and the end of a text are where an off-by-one in a search shows up. The third risky position is a border between two pieces, when a text is read in parts and a match lies half in one part and half in the next. I do not know from this code how the dialog's search reads stored text. It probably reads at least some texts in pieces, and that is worth checking, but the benchmark should exercise these positions whatever the answer is.

For the border I need an offset that does not depend on one particular piece size. A power of two is a good choice: if pieces are counted from the start of the document and their size is a power of two, then every piece size up to the chosen offset has a border exactly there. So `seamPosition` takes the largest power of two for which the spelling still fits, and starts the spelling two bytes before it.

Two bytes is a deliberate distance. In "MÜLLER" the first byte is the M and the next two bytes are the Ü. With the border two bytes in, the M and the first byte of the Ü lie before it and the second byte of the Ü lies after it, so the letter itself is cut. That also tests a reader that decodes or folds each piece separately. For the phrases in plain ASCII, the same distance simply splits the first word.

With the 51200-byte text, the loop in `seamPosition` doubles `seam` up to 32768 and stops, because the next candidate position, 65534, is greater than 51193. The spelling then starts at 32766. The start position is 0 and the end position is 51193. Where the present lines give one arbitrary number between 0 and 51193, the new ones give one of these three fixed positions, or a random one when it is the turn of the random position.

I keep random positions as one case in four, because ordinary matches should stay represented. The case is chosen with `(i % spellings.size() + i / spellings.size()) % (HardPlaceCount + 1)`. A plain `i % 4` would tie each of four spellings to one position for good, so that the upper-case spelling, for example, would only ever be tested in one place. Adding the number of completed rounds shifts the pairing by one each time. With four spellings and five documents, the sequence is start, border, end, random, border, so even a phrase planted in only five documents reaches all the positions.

Overwriting remains the right way to plant. Putting the spelling in front of the text or appending it would also reach the edges, but it would change the document's size and with it the amount of text being searched. Planting in more documents until chance covers the edges would change the number of matches, and therefore the workload being timed. The existing guard, `text.size() > spelling.size()`, stays as it is, so the highest position is at least 1 whenever something is planted.

Short texts need care in `seamPosition`. For a 64-byte text and a 21-byte spelling, the highest position is 43, the loop stops at `seam` equal to 32, and the spelling covers bytes 30 to 50. At the smallest highest position, 1, the loop does not run at all and the result is 0, which is still valid. The result never exceeds the highest position, since `seam` only doubles when the new position fits.

A spelling at the very end may overwrite a final line break of the document. In the concatenated file this does no harm, because the setup already writes a newline of its own after each text, so the phrase cannot run into the next document. In the separate files the last line then ends without a newline; `rg -c` counts such a line too, so the two line counts should still agree.

In a small corpus, two plantings can fall on the same document, and the later one can then overwrite the earlier one at the same position. The expected lists are not affected, because they come from the final text. For the same reason I do not count what was planted. `holdsAt` looks at the final text at each of the three positions and compares the folded bytes with the folded phrase. This works with the length of the typed phrase because "müller" and "MÜLLER" have the same number of bytes, and so do the ASCII spellings of one phrase.

The counts have to reach the person who reads the results, or nobody can tell whether a run covered these positions. The child already sends an `expected` figure per phrase, so I send three more beside it, under keys such as `start0`. The parent turns them into one note per phrase through `addNote`. I considered ending the setup with `require` when a count is zero, but a deliberately small run can lose a planting to a later one and would then stop for no good reason. A zero in the note is clear enough.

The generated texts are already complete when planting starts, so only the plantings differ from before. The random positions that remain do shift, because `between` is now called less often. The decoys go through the same `plant` lambda, so they land at the same kinds of position, where a search that ignores the umlaut would wrongly report them. Timings may differ slightly from earlier runs, since the matches stand elsewhere; the targets stay as they are.

To pin this down, I would run a corpus of a few hundred MiB and read the notes: each phrase should show a count above zero at the start, across the border and at the end. The existing set comparison then does the real work, since a search that misses one of these documents no longer returns the expected set. If such a mismatch does appear, it points to a fault in the search and not to a reason for moving the phrases back.

@@ -5,7 +5,9 @@
  * layouts and with a raw read-and-scan floor. With a server, it also times the search over a
  * server copy. Setup and each measurement run in child processes that pass numbers back through a
  * report. The expected-document lists are written to disk in setup and read again by every later
- * check.
+ * check. Some spellings are placed where a search that reads a text in pieces could miss them: at
+ * the start of a document, at its end, and across a power-of-two offset. A note under the table
+ * says how many documents hold each phrase there.
  */
 #include "SearchCase.h"
 
@@ -69,6 +71,50 @@
 // Umlaut-free spellings planted in 40 documents; the case-folded check for the non-ASCII phrase
 // does not match them, so they must not appear in its results.
 const QList<QByteArray> Decoys = {"Muller", "MUELLER", "Mueller", "MULLER"};
+
+// The position two bytes before the largest power of two for which it is not above `last`, so that
+// a phrase placed there lies across that offset. Pieces counted from the start of the document,
+// of any power-of-two size up to the offset, have a border there. Two bytes in, the border cuts
+// the ü of "müller" in half. With last = 51193 the offset is 32768 and the position 32766.
+qint64 seamPosition(qint64 last)
+{
+    qint64 seam = 2;
+    while (seam * 2 - 2 <= last)
+        seam *= 2;
+    return seam - 2;
+}
+
+// A position in a document where a search is more likely to miss a phrase than elsewhere.
+struct HardPlace
+{
+    const char* key;                // with the phrase's index, the report key of its count
+    const char* caption;            // as the note under the table names it
+    qint64 (*position)(qint64 last); // from the last position at which the phrase still fits
+};
+
+const HardPlace HardPlaces[] = {
+    {"start", "at the very start", [](qint64) -> qint64 { return 0; }},
+    {"seam", "across a power-of-two offset", seamPosition},
+    {"end", "at the very end", [](qint64 last) -> qint64 { return last; }},
+};
+constexpr int HardPlaceCount = sizeof HardPlaces / sizeof HardPlaces[0];
+
+// The report key for the documents that hold a phrase at a hard place, e.g. "seam2".
+QString placeKey(const HardPlace& place, int phrase)
+{
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(place.key)).arg(phrase);
+}
+
+// Whether the text holds the phrase, in any case, exactly at this place. Every planted spelling
+// has as many bytes as the phrase typed, so the typed phrase gives the length to look at.
+bool holdsAt(const QByteArray& text, const QString& typed, const HardPlace& place)
+{
+    const qsizetype length = typed.toUtf8().size();
+    if (text.size() <= length)
+        return false;
+    const QByteArray piece = text.mid(place.position(text.size() - length), length);
+    return QString::fromUtf8(piece).toCaseFolded() == typed.toCaseFolded();
+}
 
 // One file per phrase index, e.g. phrase 2 gives expected-2.txt under the base folder.
 QString expectedFile(const QString& base, int phrase)
@@ -198,10 +244,19 @@
                 // Spellings are used in turn, so each spelling appears in about the same number of
                 // documents.
                 const QByteArray& spelling = spellings.at(i % spellings.size());
-                // The spelling overwrites bytes at a random position, keeping the size the same; a
-                // text no longer than the spelling is left untouched.
-                if (text.size() > spelling.size())
-                    text.replace(maker.between(0, text.size() - spelling.size()), spelling.size(), spelling);
+                // The hard places and a random position are used in turn as well. Each round of
+                // the spellings starts one place further on, so that a spelling is not tied to
+                // one place: four spellings in five documents go to the start, the seam, the end,
+                // a random position and the seam.
+                const qsizetype place = (i % spellings.size() + i / spellings.size()) % (HardPlaceCount + 1);
+                // The spelling overwrites the bytes there, keeping the size the same; a text no
+                // longer than the spelling is left untouched.
+                if (text.size() > spelling.size()) {
+                    const qint64 last = text.size() - spelling.size();
+                    const qint64 at =
+                        place < HardPlaceCount ? HardPlaces[place].position(last) : maker.between(0, last);
+                    text.replace(at, spelling.size(), spelling);
+                }
             }
         };
         for (int p = 0; p < PhraseCount; ++p)
@@ -212,6 +267,9 @@
         QFile one(m_oneFile);
         require(one.open(QIODevice::WriteOnly), QStringLiteral("cannot write %1").arg(m_oneFile));
         std::vector<QStringList> expected(PhraseCount);
+        // Per phrase and hard place, the documents that hold the phrase there. Counted in the final
+        // text, because in a small set a later planting can overwrite an earlier one.
+        int held[PhraseCount][HardPlaceCount] = {};
         for (size_t i = 0; i < texts.size(); ++i) {
             // Zero-padded to five digits, e.g. doc-00042.txt, so names sort in creation order.
             const QString file = QStringLiteral("doc-%1.txt").arg(i, 5, 10, QLatin1Char('0'));
@@ -225,6 +283,10 @@
             for (int p = 0; p < PhraseCount; ++p) {
                 if (folded.contains(Phrases[p].typed.toCaseFolded()))
                     expected[static_cast<size_t>(p)].append(file);
+                for (int h = 0; h < HardPlaceCount; ++h) {
+                    if (holdsAt(texts[i], Phrases[p].typed, HardPlaces[h]))
+                        ++held[p][h];
+                }
             }
         }
         one.close();
@@ -243,9 +305,12 @@
         BenchFiles::syncFileSystem(m_base);
         report.put(QStringLiteral("documents"), static_cast<double>(paths.size()));
         report.put(QStringLiteral("bytes"), static_cast<double>(total));
-        for (int p = 0; p < PhraseCount; ++p)
+        for (int p = 0; p < PhraseCount; ++p) {
             report.put(QStringLiteral("expected%1").arg(p),
                        static_cast<double>(expected[static_cast<size_t>(p)].size()));
+            for (int h = 0; h < HardPlaceCount; ++h)
+                report.put(placeKey(HardPlaces[h], p), static_cast<double>(held[p][h]));
+        }
     });
     if (!setup.ok) {
         m_table.addError(name, setup.error);
@@ -264,6 +329,20 @@
     // below.
     if (m_server && !copyToServer())
         m_server = nullptr;
+    // One note per phrase says what the searches below have to find. A zero at one of the places
+    // means that this run does not test it, which can happen with very few documents.
+    for (int p = 0; p < PhraseCount; ++p) {
+        QStringList places;
+        for (const HardPlace& place : HardPlaces)
+            places.append(QStringLiteral("%1 in %2")
+                              .arg(QString::fromLatin1(place.caption))
+                              .arg(setup.value(placeKey(place, p))));
+        m_table.addNote(QStringLiteral("content search \"%1\": %2 of %3 documents hold it; %4")
+                            .arg(Phrases[p].typed)
+                            .arg(setup.value(QStringLiteral("expected%1").arg(p)))
+                            .arg(m_documents)
+                            .arg(places.join(QStringLiteral(", "))));
+    }
     // Warm first and then cold for each phrase, each producing its own table rows.
     for (int p = 0; p < PhraseCount; ++p) {
         measure(p, false);
